The audio tests would not notice a mistake in the right side of the sound. The tests that play through the handheld's calls read the left side of the capture only, and the stereo buffers in this file carry the same values on both sides, so mixed-up sides would pass. Please make the tests tell left from right: for stereo and mono buffers, panned volumes, saturation, a kept volume, and the mixed samples the mixer hands on. An alarm heard wrongly in one ear should fail here. The existing checks of the left side must stay.

The mixer test plays a buffer with `sceAudioOutputPannedBlocking(c, 0x4000, 0, quiet)` and comments it as half volume, left only. The assertion that follows is `run.sound.sample(4410)` against `500 + 1000`. `SoundCapture::sample` returns the left channel, so the "left only" half of that comment is never checked. The test states an intention about the right side and then does not look at it.

With the present lines, frame 4410 gets 500 from channel `c` and 1000 from channel `a` on the left, and the check passes. On the right it should get 0 from `c` and 1000 from `a`. If the implementation applied the left volume to both sides, the right would hold 1500, and the test would still pass. Once the right is expected to be 1000 at the same frame, that mistake fails.

The buffers hide a second kind of mistake. `loud` is 30000 in every element and `quiet` is 1000 in every element, so the two sides of each stereo frame are equal. An output path that read the sides in the wrong order would produce exactly the same samples. Reading the right channel alone would not catch that, so the data has to differ between the sides too.

The capture already has what I need. `SoundCapture::stereo` returns interleaved frames with silence included, so one frame from it gives the right side as its second element. I put that in a small static helper, `rightSample`, next to the `using` line. Adding a method to the capture class would read a little better, but it would mean changing the shared test support for something only these tests need. The existing `sample` checks stay as they are, and the right-hand checks go beside them.

For saturation I make the odd elements of `loud` 15000 and leave the even ones at 30000. Two channels at 0x8000 then add up to 60000 on the left, which still saturates to 32767, and to 30000 on the right, which fits in 16 bits. Expecting 30000 at frames 0, 500 and 1023 shows that clamping one side leaves the other alone. The comment that only says 60000 has to name both sides now, because it would no longer be true of the right.

I considered driving the right side to -60000 to cover the lower bound as well. The expected value would probably be -32768, but nothing I rely on here states the lower clamp, and it is a different question from telling the sides apart. I leave it out rather than rest a check on a guess.

The volume test has the same weakness in another form. It sets 0x4000 on both sides after the pause, followed by an output at volume -1, so it cannot tell whether the channel remembers two volumes or one. `Audio::Channel` keeps `left` and `right` separately, as the last volumes given. Setting 0x4000 and 0x2000 makes that visible: a sample of 1000 becomes 500 on the left and 250 on the right, and the second buffer must repeat both values.

The left value in that test stays 500, so the span detection, which works on the left channel with a threshold of 100, still finds the same stretch of 2048 frames. I check the right near both ends of the stretch, ten frames inside each. The first point belongs to the buffer with explicit volumes, and the last to the buffer that keeps them. I also check the right at frames 500, 1500 and 2500, where it should follow the left: 0 from the fresh reservation, then 1000, then 1000 kept.

I do not add a case in which only one side is given a negative volume. It would probably keep that side and set the other, but the comments speak only of a negative volume for the channel. A test of that should wait until the behaviour is settled, so both kept volumes come from a single `sceAudioOutputBlocking(ch, -1, block)`.

The test that drives `hh::Audio` directly does read both halves of `out.pcm`, but it compares them with the same `want`, because the queued segment is 7 throughout. Swapped sides would pass there as well. I queue 7 on the left and -9 on the right, and compare each side with its own value. For example, element 500 of the mixed run now expects 7 and -9 where it expected 7 and 7, and element 499 still expects 0 on both sides. The run lengths do not depend on these values.

These changes sharpen single points, but I also want one test that follows a whole stereo stream. It plays a block whose left side rises and whose right side falls at twice the slope, under four volume pairs in a row: full on both sides, left only, right only, and half against a quarter. Buffers on one channel play back to back, so buffer `k` covers the 1024 frames from `1024 * k`. Every frame can then be compared with the block sample times its own side's volume over 0x8000.

Rounding needs care there, because one side is negative and a shift and a division round negative numbers differently. All samples in the block are multiples of 8, so a half and a quarter are both exact, and the test does not fix a rounding rule by accident. At index 3, for instance, the block holds 32 and -56, and the last volume pair gives 16 and -14. The products stay well inside `int`, since the largest magnitude is 16376 times 0x8000.

Mono buffers need their own case, since one sample has to reach both sides. I play 1000 at 0x8000 left and 0x4000 right on one channel, and 3000 at 0 left and 0x8000 right on another. Both channels are idle, so both buffers start at once. The left must be 1000 and the right 500 plus 3000, which is 3500. This also shows that each side is summed across the channels by itself, and at frame 1024 both sides must be silent.

For the long stereo comparison I fetch the whole stretch with one `stereo` call instead of calling `rightSample` for each of 4096 frames, because each call returns a new vector. I assert the size before indexing, so a short capture gives a clear failure and not a read past the end. The stretch includes one frame after the last buffer, which must be 0 on both sides. The failure messages name the side and the frame, because that is the first thing I would want to know when one of these breaks.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 using namespace hh::test;
+
+// The right side of one captured frame; SoundCapture::sample gives the left.
+static std::int16_t rightSample(const SoundCapture &sound, std::uint64_t frame) {
+    const std::vector<std::int16_t> lr = sound.stereo(frame, 1);
+    return lr.at(1);
+}
 
 TEST(Audio, ReservationChecksAndTakesTheHighestFreeChannel) {
     Stick stick(false);
@@ -73,12 +79,12 @@
     Session run(stick, Session::bare(0.5));
     run.spawn("mixer", 0x20, [&] {
         static std::int16_t loud[2 * 1024], quiet[2 * 1024];
-        for (int i = 0; i < 2 * 1024; i++) loud[i] = 30000, quiet[i] = 1000;
+        for (int i = 0; i < 2 * 1024; i++) loud[i] = i % 2 ? 15000 : 30000, quiet[i] = 1000;
         int a = sceAudioChReserve(0, 1024, PSP_AUDIO_FORMAT_STEREO);
         int b = sceAudioChReserve(1, 1024, PSP_AUDIO_FORMAT_STEREO);
         int c = sceAudioChReserve(2, 1024, PSP_AUDIO_FORMAT_STEREO);
         sceAudioOutputBlocking(a, 0x8000, loud);
-        sceAudioOutputBlocking(b, 0x8000, loud); // 60000: saturates
+        sceAudioOutputBlocking(b, 0x8000, loud); // left 60000: saturates; right 30000: fits
         sceKernelDelayThread(100000);
         sceAudioOutputPannedBlocking(c, 0x4000, 0, quiet); // half volume, left only
         sceAudioOutputPannedBlocking(a, 0x8000, 0x8000, quiet);
@@ -88,6 +94,60 @@
     for (std::uint64_t f : {0ull, 500ull, 1023ull}) EXPECT_EQ(run.sound.sample(f), 32767) << f;
     EXPECT_EQ(run.sound.sample(1024), 0);
     EXPECT_EQ(run.sound.sample(4410), 500 + 1000); // both buffers start at 0.1 s
+    for (std::uint64_t f : {0ull, 500ull, 1023ull}) EXPECT_EQ(rightSample(run.sound, f), 30000) << f;
+    EXPECT_EQ(rightSample(run.sound, 1024), 0);
+    EXPECT_EQ(rightSample(run.sound, 4410), 1000); // nothing of the buffer panned left
+}
+
+// Each side of a stereo buffer plays on its own side, at that side's volume.
+TEST(Audio, StereoBuffersKeepTheirSidesUnderPannedVolumes) {
+    Stick stick(false);
+    Session run(stick, Session::bare(0.5));
+    static std::int16_t block[2 * 1024];
+    for (int i = 0; i < 1024; i++) { // multiples of 8: exact at every volume below
+        block[2 * i] = static_cast<std::int16_t>(8 + i * 8);
+        block[2 * i + 1] = static_cast<std::int16_t>(-8 - i * 16);
+    }
+    const std::vector<std::pair<int, int>> volumes = {{0x8000, 0x8000}, {0x8000, 0}, {0, 0x8000}, {0x4000, 0x2000}};
+    run.spawn("panner", 0x20, [&] {
+        int ch = sceAudioChReserve(0, 1024, PSP_AUDIO_FORMAT_STEREO);
+        for (const auto &v : volumes) sceAudioOutputPannedBlocking(ch, v.first, v.second, block);
+        return 0;
+    });
+    EXPECT_EQ(run.run(), 0);
+    const std::size_t total = volumes.size() * 1024; // back to back from frame 0
+    const std::vector<std::int16_t> heard = run.sound.stereo(0, total + 1);
+    ASSERT_EQ(heard.size(), 2 * (total + 1));
+    for (std::size_t f = 0; f < total; f++) {
+        const auto &v = volumes[f / 1024];
+        const std::size_t i = f % 1024;
+        ASSERT_EQ(heard[2 * f], block[2 * i] * v.first / 0x8000) << "left, frame " << f;
+        ASSERT_EQ(heard[2 * f + 1], block[2 * i + 1] * v.second / 0x8000) << "right, frame " << f;
+    }
+    EXPECT_EQ(heard[2 * total], 0);
+    EXPECT_EQ(heard[2 * total + 1], 0);
+}
+
+// A mono sample goes to both sides, and each side is summed by itself.
+TEST(Audio, MonoBuffersPlayOnBothSidesEachAtItsVolume) {
+    Stick stick(false);
+    Session run(stick, Session::bare(0.5));
+    run.spawn("mono", 0x20, [&] {
+        static std::int16_t low[1024], high[1024];
+        for (int i = 0; i < 1024; i++) low[i] = 1000, high[i] = 3000;
+        int a = sceAudioChReserve(0, 1024, PSP_AUDIO_FORMAT_MONO);
+        int b = sceAudioChReserve(1, 1024, PSP_AUDIO_FORMAT_MONO);
+        sceAudioOutputPannedBlocking(a, 0x8000, 0x4000, low); // 1000 left, 500 right
+        sceAudioOutputPannedBlocking(b, 0, 0x8000, high);     // 3000, right only
+        return 0;
+    });
+    EXPECT_EQ(run.run(), 0);
+    for (std::uint64_t f : {0ull, 500ull, 1023ull}) {
+        EXPECT_EQ(run.sound.sample(f), 1000) << f;
+        EXPECT_EQ(rightSample(run.sound, f), 500 + 3000) << f;
+    }
+    EXPECT_EQ(run.sound.sample(1024), 0);
+    EXPECT_EQ(rightSample(run.sound, 1024), 0);
 }
 
 // A negative volume keeps the channel's last one; a reservation sets it to 0.
@@ -104,18 +164,25 @@
         sceKernelDelayThread(100000);
         sceAudioChRelease(ch);
         ch = sceAudioChReserve(0, 1024, PSP_AUDIO_FORMAT_STEREO);
-        sceAudioOutputPannedBlocking(ch, 0x4000, 0x4000, block); // after the pause: 500
-        sceAudioOutputBlocking(ch, -1, block);                   // then 500 again
+        sceAudioOutputPannedBlocking(ch, 0x4000, 0x2000, block); // after the pause: 500 left, 250 right
+        sceAudioOutputBlocking(ch, -1, block);                   // then the same again
         return 0;
     });
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(run.sound.sample(500), 0);
     EXPECT_EQ(run.sound.sample(1500), 1000);
     EXPECT_EQ(run.sound.sample(2500), 1000);
+    EXPECT_EQ(rightSample(run.sound, 500), 0);
+    EXPECT_EQ(rightSample(run.sound, 1500), 1000);
+    EXPECT_EQ(rightSample(run.sound, 2500), 1000);
     auto spans = run.sound.spans(100, 0.002);
     ASSERT_EQ(spans.size(), 2u);
+    const std::uint64_t first = static_cast<std::uint64_t>(spans[1].first * 44100) + 10;
     const std::uint64_t last = static_cast<std::uint64_t>(spans[1].second * 44100) - 10;
+    EXPECT_EQ(run.sound.sample(first), 500);
+    EXPECT_EQ(rightSample(run.sound, first), 250);
     EXPECT_EQ(run.sound.sample(last), 500);
+    EXPECT_EQ(rightSample(run.sound, last), 250); // each side keeps its own
     EXPECT_NEAR(spans[1].second - spans[1].first, 2048 / 44100.0, 2.0 / 44100);
 }
 
@@ -125,7 +192,9 @@
     using Run = hh::Audio::Run;
     hh::Audio audio;
     audio.ch[0].reserved = true;
-    audio.ch[0].queue.push_back({1000, std::vector<std::int16_t>(2 * 100, 7)}); // samples [1000, 1100)
+    std::vector<std::int16_t> lr(2 * 100, 7); // 7 left, -9 right
+    for (std::size_t i = 1; i < lr.size(); i += 2) lr[i] = -9;
+    audio.ch[0].queue.push_back({1000, lr}); // samples [1000, 1100)
     auto at = [](std::uint64_t sample) { return hh::Audio::timeOf(sample); };
     audio.advance(at(500), true);   // nothing plays yet
     audio.advance(at(1050), true);  // the sound starts at 1000
@@ -138,9 +207,9 @@
     EXPECT_EQ(runs, (std::vector<std::pair<std::uint64_t, bool>>{{500, true}, {700, false}, {1300, true}}));
     ASSERT_EQ(out.pcm.size(), 2u * 700);
     for (std::size_t i = 0; i < 700; i++) {
-        const std::int16_t want = i >= 500 && i < 600 ? 7 : 0; // samples 500 to 1200 of the stream
-        ASSERT_EQ(out.pcm[2 * i], want) << "sample " << 500 + i;
-        ASSERT_EQ(out.pcm[2 * i + 1], want) << "sample " << 500 + i;
+        const bool sounds = i >= 500 && i < 600; // samples 500 to 1200 of the stream
+        ASSERT_EQ(out.pcm[2 * i], sounds ? 7 : 0) << "left, sample " << 500 + i;
+        ASSERT_EQ(out.pcm[2 * i + 1], sounds ? -9 : 0) << "right, sample " << 500 + i;
     }
     EXPECT_TRUE(audio.ch[0].queue.empty());
     EXPECT_EQ(audio.outPos, 2500u);
